`Peer::Restore` refuses any unusable saved state with the same sentence, "not a saved Signal party". Whoever keeps such a state between runs cannot tell whether the text is truncated, lacks a member or has one damaged entry among many. Worse, a number too large for its field is silently cut down to a different one.

Please make the error say which member is at fault, which entry when a saved map is involved, and what is wrong with it. The opening words should stay. Numbers that do not fit should be refused. Text written by `Save` must restore as before.

`Restore` builds one error, `bad`, with the text "not a saved Signal party", and returns it from two places. The first is a long condition over the `identity`, `registration_id` and `device_id` members. The second is a condition that reads the five maps and then checks that `signed_prekeys` has an entry under id 1. All of these checks are joined with `||`, so the code knows which one failed only while it evaluates the condition, and then it throws that knowledge away.

The layer below loses the detail even earlier. `EachHex` returns a `bool`, and it returns `false` for three different faults: the value is not an object, an entry's value is not a hex string, or `put` refuses the entry's key. At the moment of failure it has the key in `it.key()`, which is exactly what a reader of the error needs. Both `FromHexMap` overloads pass that bare `false` on.

The detail matters because a saved state is not a small text. The fake network saves one state for each party it holds, and the maps inside a state grow with the sessions and sender keys. When one of them does not come back, "not a saved Signal party" leaves a person comparing long runs of hex by eye.

There is also a gap in what gets refused. The checks on numbers look only at the JSON type: `is_number_unsigned` for `registration_id` and for the map ids, and `is_number_integer` for `device_id`. After that, `get<uint32_t>` or `get<int32_t>` converts the value, and this conversion is a plain cast that does not complain about a value that is too large. An error that names the faulty member is of little use if this kind of fault passes as a good value, so I count it as part of the same job.

Take a `prekeys` map with the key `4294967297`, which is 2 to the power of 32 plus 1, and the value `"0a"`. Today the key parses as an unsigned number, the cast turns it into 1, and the byte is stored as pre-key 1. If the map also has a real entry 1, one of the two overwrites the other. With the change, `Restore` fails with "not a saved Signal party: prekeys: entry 4294967297: not a whole number from 0 to 4294967295".

The second example is an `identity` of 62 hex digits, so 31 bytes. It is refused today, but with the bare sentence. Afterwards the text is "not a saved Signal party: identity: 31 bytes instead of 32", which points at a truncated key. Similarly, a session stored under `"alice:2"` with the value `"0g"` gives "not a saved Signal party: sessions: entry "alice:2": not a hex string".

The natural carrier for the reason is the error type this code base already has. If `EachHex`, its `put` callback and both `FromHexMap` overloads return `base::Status` instead of `bool`, each layer can add what it knows with `base::Wrap`, which puts a step in front of a cause with a colon between them. `EachHex` adds the entry, and `Restore` adds the member and the opening words. No layer has to be told about the others.

I considered passing the member name down into `EachHex`, so that it could build the whole text. That widens three signatures for something `Restore` already has at hand as a literal in each call. I also considered switching the JSON library to its throwing interface and reporting the exception text. The parse calls here deliberately run without exceptions, the library's wording describes types rather than our members, and it would still not notice a number that gets cut down.

For the numbers I want one helper that covers both integer types, because the map ids and the two scalar members need the same rule. It has to compare in the type the parsed value is held in: `uint64_t` for an unsigned number and `int64_t` for a negative one. `std::in_range` compares correctly across signedness, so a negative id fails for `uint32_t`, while a negative `device_id` that fits `int32_t` is still accepted. The helper takes the bounds in its message from `std::numeric_limits`, so the text cannot drift from the check. This needs `<limits>`, and I name `<utility>` as well for `std::in_range`.

A missing member needs care. `Restore` fetches members with `j.value(name, nlohmann::json())`, so an absent one reaches the readers as null and would be described as "not an object" or "not a hex string". That is true of the null but misleading about the text. The small lambda that builds the final error can ask `j.contains(name)` and say "missing" instead. The readers then stay unaware of the difference, and null remains a refused value for them.

The order of the checks stays the same: identity, registration id, device id, then the five maps, then the test for signed pre-key 1. Only the first fault is reported, which is enough to act on and keeps the early return. The three scalar values are still checked before `Make` runs, because `Make` needs the identity key and the device id. Once they sit in typed locals, there is no second read of `j` that could convert them differently.

Two further cases deserve their own words. Text that does not parse, and valid JSON that is not an object, have no member to blame, so they get "not a JSON object" directly after the opening. A `signed_prekeys` map that reads well but lacks id 1 is reported as "signed_prekeys: no entry 1". The messages quote keys and sizes but never the decoded bytes, so the private identity key does not end up in an error text.

For callers, the signature and the success path are unchanged. `Save` writes its ids from `uint32_t` and `int32_t` fields, so every number it produces fits, and its output restores as it does now. What changes is a longer error text and the refusal of numbers that do not fit. Code that only tests for failure or prints the error carries on as before. Something that compares the whole text for equality would notice, and it is probably worth a search before this goes in. Keeping the old sentence at the front means that a prefix match still holds.

A test should save a peer, change one thing in the parsed JSON, restore it, and look for the member and entry in `What()`. Good candidates are a removed `sessions` member, a shortened `identity`, a session value with a non-hex character, a pre-key id of 4294967297, and a `device_id` of 4294967296, which today turns into 0. Beside these it should keep an untouched round trip, with an established session that still decrypts, and a negative `device_id` that comes back unchanged, so that the stricter number check is shown not to refuse good states.

@@ -11,9 +11,11 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -474,38 +476,66 @@
   return o;
 }
 
-// Calls put(key, bytes) for every member; false when one is not what HexMap wrote.
-bool EachHex(const nlohmann::json& o, const std::function<bool(const nlohmann::json&, std::string)>& put) {
+// The bytes behind a hex string. The error does not repeat the text, which may be a private key.
+base::Result<std::string> HexBytes(const nlohmann::json& j) {
+  std::string bytes;
+  if (!j.is_string() || !base::HexDecode(j.get<std::string>(), bytes)) return base::Fail("not a hex string");
+  return bytes;
+}
+
+// Reads a whole number into out, and refuses one that T cannot hold: get<T> alone would cut it
+// down to another number without notice.
+template <class T>
+base::Status WholeNumber(const nlohmann::json& j, T& out) {
+  // A parsed number is held as uint64_t, or as int64_t when it is negative, and is compared in the
+  // type that holds it.
+  bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                     : j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+  if (!fits) {
+    return base::Fail("not a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+  }
+  out = j.get<T>();
+  return base::Ok();
+}
+
+// Calls put(key, bytes) for every member, up to the first that is not what HexMap wrote. The error
+// then names that entry by its key as it stands in the saved text.
+base::Status EachHex(const nlohmann::json& o,
+                     const std::function<base::Status(const nlohmann::json&, std::string)>& put) {
   // A member absent from the saved text arrives here as JSON null and is refused, so an empty map
   // must have been saved as an empty object.
-  if (!o.is_object()) return false;
+  if (!o.is_object()) return base::Fail("not an object");
   for (auto it = o.begin(); it != o.end(); ++it) {
-    std::string bytes;
-    if (!it.value().is_string() || !base::HexDecode(it.value().get<std::string>(), bytes)) return false;
+    const std::string entry = "entry " + it.key();
+    auto bytes = HexBytes(it.value());
+    if (!bytes) return base::Fail(base::Wrap(entry, bytes.error()));
     // Parsing without exceptions turns a malformed name into a discarded value, which the type
     // checks in both FromHexMap overloads then reject.
-    if (!put(nlohmann::json::parse(it.key(), nullptr, false), std::move(bytes))) return false;
-  }
-  return true;
+    auto st = put(nlohmann::json::parse(it.key(), nullptr, false), std::move(*bytes));
+    if (!st) return base::Fail(base::Wrap(entry, st.error()));
+  }
+  return base::Ok();
 }
 
 // Accepts names such as 7, but not -7 or a quoted "7". Entries are added to what m already holds,
 // so a caller that wants only the saved ones clears it first.
-bool FromHexMap(const nlohmann::json& o, std::map<uint32_t, std::string>& m) {
-  return EachHex(o, [&](const nlohmann::json& k, std::string bytes) {
-    if (!k.is_number_unsigned()) return false;
-    m[k.get<uint32_t>()] = std::move(bytes);
-    return true;
+base::Status FromHexMap(const nlohmann::json& o, std::map<uint32_t, std::string>& m) {
+  return EachHex(o, [&](const nlohmann::json& k, std::string bytes) -> base::Status {
+    uint32_t id = 0;
+    if (auto st = WholeNumber(k, id); !st) return st;
+    m[id] = std::move(bytes);
+    return base::Ok();
   });
 }
 
 // The counterpart for text keys: the name must parse as a quoted JSON string, so a bare number is
 // refused.
-bool FromHexMap(const nlohmann::json& o, std::map<std::string, std::string>& m) {
-  return EachHex(o, [&](const nlohmann::json& k, std::string bytes) {
-    if (!k.is_string()) return false;
+base::Status FromHexMap(const nlohmann::json& o, std::map<std::string, std::string>& m) {
+  return EachHex(o, [&](const nlohmann::json& k, std::string bytes) -> base::Status {
+    if (!k.is_string()) return base::Fail("the key is not a quoted string");
     m[k.get<std::string>()] = std::move(bytes);
-    return true;
+    return base::Ok();
   });
 }
 
@@ -531,37 +561,50 @@
   return j.dump();
 }
 
-// Returns an error, not an abort, for text that Save did not write. The fields Make needs are
-// checked before it runs, and the maps are read afterwards into the finished peer.
+// Returns an error, not an abort, for text that Save did not write, and names the first member
+// found at fault. The fields Make needs are checked before it runs, and the maps are read
+// afterwards into the finished peer.
 base::Result<std::unique_ptr<Peer>> Peer::Restore(std::string_view saved) {
   auto j = nlohmann::json::parse(saved, nullptr, false);
-  base::Error bad("not a saved Signal party");
-  std::string priv;
-  if (!j.is_object() || !j.contains("identity") || !j["identity"].is_string() ||
-      !base::HexDecode(j["identity"].get<std::string>(), priv) || priv.size() != 32 ||
-      !j.value("registration_id", nlohmann::json()).is_number_unsigned() ||
-      !j.value("device_id", nlohmann::json()).is_number_integer()) {
-    return base::Fail(bad);
-  }
+  if (!j.is_object()) return base::Fail("not a saved Signal party: not a JSON object");
+  // An absent member is read as JSON null below, so the reason given for it would speak of a wrong
+  // value; it is called missing instead.
+  auto bad = [&j](const char* member, const base::Error& why) {
+    base::Error reason = j.contains(member) ? why : base::Error("missing");
+    return base::Fail(base::Wrap("not a saved Signal party", base::Wrap(member, reason)));
+  };
+  auto priv = HexBytes(j.value("identity", nlohmann::json()));
+  if (!priv) return bad("identity", priv.error());
   Key32 k{};
-  std::memcpy(k.data(), priv.data(), 32);
+  if (priv->size() != k.size()) {
+    return bad("identity", base::Error(std::to_string(priv->size()) + " bytes instead of " + std::to_string(k.size())));
+  }
+  std::memcpy(k.data(), priv->data(), k.size());
+  uint32_t registration_id = 0;
+  int32_t device_id = 0;
+  if (auto st = WholeNumber(j.value("registration_id", nlohmann::json()), registration_id); !st)
+    return bad("registration_id", st.error());
+  if (auto st = WholeNumber(j.value("device_id", nlohmann::json()), device_id); !st)
+    return bad("device_id", st.error());
   // Asks for no one-time keys, as those come from the saved maps. Make still generates a
   // registration id and a signed pre-key, which the next lines replace.
-  auto p = Make(j["device_id"].get<int32_t>(), 0, k);
+  auto p = Make(device_id, 0, k);
   auto& im = *p->impl_;
-  im.registration_id = j["registration_id"].get<uint32_t>();
+  im.registration_id = registration_id;
   // Without this the generated key would stay under id 1, and the check below that the saved text
   // supplied one would always pass.
   im.signed_prekeys.clear();
+  if (auto st = FromHexMap(j.value("prekeys", nlohmann::json()), im.prekeys); !st) return bad("prekeys", st.error());
+  if (auto st = FromHexMap(j.value("signed_prekeys", nlohmann::json()), im.signed_prekeys); !st)
+    return bad("signed_prekeys", st.error());
+  if (auto st = FromHexMap(j.value("sessions", nlohmann::json()), im.sessions); !st) return bad("sessions", st.error());
+  if (auto st = FromHexMap(j.value("identities", nlohmann::json()), im.identities); !st)
+    return bad("identities", st.error());
+  if (auto st = FromHexMap(j.value("sender_keys", nlohmann::json()), im.sender_keys); !st)
+    return bad("sender_keys", st.error());
   // The test for id 1 comes last because it needs the maps filled. OwnBundle reads that entry
   // without a check of its own.
-  if (!FromHexMap(j.value("prekeys", nlohmann::json()), im.prekeys) ||
-      !FromHexMap(j.value("signed_prekeys", nlohmann::json()), im.signed_prekeys) ||
-      !FromHexMap(j.value("sessions", nlohmann::json()), im.sessions) ||
-      !FromHexMap(j.value("identities", nlohmann::json()), im.identities) ||
-      !FromHexMap(j.value("sender_keys", nlohmann::json()), im.sender_keys) || !im.signed_prekeys.contains(1)) {
-    return base::Fail(bad);
-  }
+  if (!im.signed_prekeys.contains(1)) return bad("signed_prekeys", base::Error("no entry 1"));
   return p;
 }
 
